When the shop picture tests fail, they say too little. If the two compared pictures come out equal, the failure does not say in words whether they were drawn alike or are both empty. If a builder returns too few upgrades or effects, or a null one, the test uses the missing node and can crash without naming it. If a piece is already switched on when it is built, the "before" picture is quietly wrong. Please make these failures readable and say what is missing or wrong. The existing checks should stay as strict as they are.

Both tests have the same form: build something, take a picture, switch nodes on, take another picture, and expect the two to differ. The expectation itself is sound, but the tests report poorly when something goes wrong before or at that point. There are three weak spots: the picture comparison, the use of the returned handles, and the unchecked assumption that the nodes start switched off.

The comparison is `EXPECT_NE(bare, dressed)` in one test and `EXPECT_NE(before, during)` in the other. `engine::RgbaImage` has equality but no stream operator, so googletest falls back to printing the raw bytes of the object. Those bytes are mostly the size fields and the pointers of the pixel vector, which tell a developer nothing. Two equal pictures can also mean different things: either the scene was drawn and nothing changed, or both pictures came back empty. The second points at the renderer or the read-back, not at the props.

The handles are used on trust. The effects test switches on `fx.decorateFx[2]`, and its last loop also reads `fx.moneyFxs[0]`, `fx.moneyFxs[1]` and `fx.levelCompletedFx`. If `moneyFxs` held one element, `fx.moneyFxs[1]` would read past the end of the vector, which is undefined behaviour and likely a crash. A crash also takes down the other tests running in the same process. The upgrades test has the same problem with a null entry in `bgElements`, because its loop calls `setActive` on each one.

I add two small static helpers to the `ShopPictures` fixture, both returning `testing::AssertionResult`. `built` takes a vector of nodes and the smallest count the test needs, and explains a shortfall or the index of a null element. `differ` takes two pictures and succeeds exactly when `a != b`, so it is as strict as `EXPECT_NE`. A `PrintTo` overload for `RgbaImage` would be the alternative, but it would describe each picture separately, while the useful statement concerns the pair. I also prefer not to switch to the fixture's `changed` share here, because its tolerance would alter what counts as a difference.

The handle checks have to be `ASSERT_` checks, since continuing after a missing node leads straight to the crash I want to avoid. This is safe in the test bodies, which return void. The `built` call and the comparison of the size of `names` with the size of `bgElements` must both precede the new loop, which dereferences each element and reads `upgrades.names[i]`. The picture checks and the checks on the starting state remain `EXPECT_`, so one run can report several problems.

The starting state deserves its own check because the builders promise inactive nodes. If an upgrade were built active, `bare` would already contain it, and a later comparison would blame the wrong piece or hide the cause. I therefore check `activeSelf()` before the reference picture is taken, with the upgrade's name or the node's name in the message. In the effects test I check only the four nodes that the test switches on.

Two examples show the difference. With one element in `moneyFxs`, the present lines index element 1 of a one-element vector; the new lines stop the test with "only 1 built, at least 2 needed", followed by "in the money effects". With two identical pictures of 1080 x 1920, the present check fails with a byte dump; the new one fails with "every pixel of the two 1080 x 1920 pictures is the same". If both are empty, it says that nothing was read back.

On a healthy build nothing observable changes. The pictures keep their names, the 0.7 s and 4 s runs stay as they are, and the closing check that effects switch themselves off is untouched. No separate tests are needed for the helpers, since the two existing tests exercise their success paths. The failure paths can be checked by temporarily raising a required count or comparing a picture with itself.

@@ -19,6 +19,28 @@
 
 class ShopPictures : public picturetest::PictureTest {
 protected:
+    /// Passes when `nodes` holds at least `count` nodes and none of them is null; otherwise says what is
+    /// missing.
+    static testing::AssertionResult built(const std::vector<engine::Node*>& nodes, size_t count) {
+        if (nodes.size() < count)
+            return testing::AssertionFailure()
+                   << "only " << nodes.size() << " built, at least " << count << " needed";
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (!nodes[i])
+                return testing::AssertionFailure() << "element " << i << " is null";
+        return testing::AssertionSuccess();
+    }
+
+    /// Passes when the two pictures differ at all; otherwise says in what way they are the same.
+    static testing::AssertionResult differ(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+        if (a != b)
+            return testing::AssertionSuccess();
+        if (a.empty())
+            return testing::AssertionFailure() << "both pictures are empty: nothing was read back";
+        return testing::AssertionFailure() << "every pixel of the two " << a.width() << " x " << a.height()
+                                           << " pictures is the same";
+    }
+
     content::ShopUpgrades::Handles shop(int cone, int level) {
         buildShop(cone, level);
         return content::ShopUpgrades::build(scene);
@@ -30,6 +52,11 @@
 // The shop with every upgrade bought; each upgrade on its own changes a good part of the picture.
 TEST_F(ShopPictures, EveryUpgradeDressesTheShop) {
     const auto upgrades = shop(0, 4);
+    ASSERT_TRUE(built(upgrades.bgElements, 1)) << "in the shop's upgrades";
+    ASSERT_EQ(upgrades.names.size(), upgrades.bgElements.size()) << "each upgrade needs its name";
+    for (size_t i = 0; i < upgrades.bgElements.size(); ++i)
+        EXPECT_FALSE(upgrades.bgElements[i]->activeSelf())
+            << upgrades.names[i] << " is built active, so the bare shop already has it";
     const engine::RgbaImage bare = shoot("shop-bare.png", false);
     for (size_t i = 0; i < upgrades.bgElements.size(); ++i) {
         upgrades.bgElements[i]->setActive(true);
@@ -40,7 +67,8 @@
         piece->setActive(true);
     run(0.05f);
     const engine::RgbaImage dressed = shoot("shop-upgrades.png");
-    EXPECT_NE(bare, dressed);
+    EXPECT_TRUE(differ(bare, dressed))
+        << "all " << upgrades.bgElements.size() << " upgrades together leave the shop as it was";
 }
 
 // The celebrations over the shop: the level-completed confetti, the triple money shower and the star
@@ -48,6 +76,11 @@
 TEST_F(ShopPictures, EffectsCelebrateOverTheShop) {
     shop(22, 7);
     const auto fx = content::SceneEffects::build(scene);
+    ASSERT_NE(fx.levelCompletedFx, nullptr) << "the level-completed effect is missing";
+    ASSERT_TRUE(built(fx.moneyFxs, 2)) << "in the money effects";
+    ASSERT_TRUE(built(fx.decorateFx, 3)) << "in the decoration effects";
+    for (engine::Node* n : {fx.levelCompletedFx, fx.moneyFxs[0], fx.moneyFxs[1], fx.decorateFx[2]})
+        EXPECT_FALSE(n->activeSelf()) << n->name() << " is built active, before the game shows it";
     engine::Node& canvas = scene.createNode("canvas");
     canvas.addComponent<engine::ui::Canvas>();
     engine::Node& star = scene.createNode("star", &canvas);
@@ -61,7 +94,7 @@
     fx.decorateFx[2]->setActive(true);
     run(0.7f);
     const engine::RgbaImage during = shoot("effects.png");
-    EXPECT_NE(before, during);
+    EXPECT_TRUE(differ(before, during)) << "none of the effects shows 0.7 s after it is switched on";
     run(4.f);
     for (engine::Node* n : {fx.levelCompletedFx, fx.moneyFxs[0], fx.moneyFxs[1], fx.decorateFx[2]})
         EXPECT_FALSE(n->activeSelf()) << n->name() << " stays on after its particles are gone";
